The collision manager tests only work with colliders that are in the world from creation until they are deleted. Nothing checks a collider that is created disabled, taken out of the world and put back, or added with a different filter, and nothing checks that forgetting one collider's contacts leaves the others alone. Scripts and components switch colliders on and off during play, so a mistake here would give missing or duplicate contact events. Please cover these cases, including a wall that stops blocking rays while it is out of the world. The existing checks should stay as they are.

The fixture's `Sphere` helper passes a literal `true` for the enabled argument of `CreateObject`, so each sphere it makes is in the world from the start. The tests built on it can move a sphere, but they cannot describe one that exists and is not in the world. That state is a normal one for the manager, because its interface has `AddToWorld` and `RemoveFromWorld` separately from creation and deletion.

The header states what to expect. Each of the two calls does nothing when the object is already where it is asked to be, and an added object gets the filter passed with the call. `ForgetContacts` drops the pairs that hold one object, without exit events. I can build the new expectations on these promises and do not have to guess at the implementation.

The first need is a way to create a disabled sphere. I give `Sphere` a trailing `enabled` parameter with a default of `true`, and pass it where the literal stands now. Calls that omit it behave as before. A second helper for disabled spheres would repeat the whole class, group and mask selection for the sake of one argument.

The masks are the next problem. `Sphere` passes them as the raw numbers 224 and 1536, and a test that puts a body back into the world has to pass the same filter again. Repeating 1536 in several tests would hide why the contact returns. I therefore name both masks beside the class hashes and compose them from the groups. The body, wall and floor groups are 32, 64 and 128, which make 224. The weapon and trigger groups are 512 and 1024, which make 1536. The values passed to the manager do not change.

To check presence, I count how often the object occurs in the world's own object array. A count says more than a yes or no here, because adding an object twice is one of the mistakes worth catching. The same helper compares the count with the `enabled` flag in the object's user data, which is documented as meaning that the object is currently in the world. A flag that disagrees with the world would fail at the place where the test asks.

I also want a helper that counts events of one type that involve one collider by name. With three colliders in contact, a step delivers events for two pairs, and their order is not something a test should depend on. Each event carries its own name and the other side's name, so matching either one finds both events of a pair. A touching pair therefore counts as 2.

The disabled case uses two spheres of radius 1 with centres 1.5 apart, so they overlap by 0.5. With the helper as it stands, `ball_b` is in the world at once, and the first step after `Resume` delivers two enter events. Created disabled, it must be in the world 0 times, and the step must deliver no events and leave no contact pairs. After `AddToWorld` with the body filter, the next step must deliver exactly two enter events.

That same test calls `RemoveFromWorld` on the sphere while it is still outside, and the count must stay at 0. The opposite no-op belongs in the filter test, where `AddToWorld` is called on a sphere that is already in the world, with the trigger filter. The count must stay at 1 and the next step must report stay events, since a call that does nothing must not change the filter either.

The filter test then takes the sphere out and adds it back with the trigger filter. The weapon's mask 224 does not contain the trigger group 1024, and the trigger mask 32 does not contain the weapon group 512. The spheres still overlap, but they must not raise any event. Once the sphere is taken out again and added with the body filter, the pair must enter, which shows that the new filter really is the one in use.

One point needs care. The header does not say whether `RemoveFromWorld` forgets existing contacts by itself, or whether the next step reports exits for them. That still has to be checked in the manager, and I do not want a test to settle it by accident. So where a touching sphere leaves the world, the test also calls `ForgetContacts`, which is documented to drop its pairs without exits. The silent step that follows is then correct under either behaviour.

`ForgetContacts` deserves a test of its own, because `ResetContacts` clears all pairs and cannot show whether forgetting is selective. I put a weapon sphere at the origin between two bodies at x = 1.5 and x = -1.5, each with its own game object. The first step gives two pairs and four events. After forgetting `ball_b`, one pair must remain, and the next step must give two enter events for `ball_b` and two stay events for `ball_c`.

The same test then forgets `ball_b` once more and moves it to x = 5 before the next step. Without the forgetting, that move would end a known contact and raise exits. With it, only the two stay events for `ball_c` may arrive. This pins down the "without exit events" part of the promise, which a check on a sphere that keeps touching cannot do.

Ray casts depend on presence in the world as well, and `RayHitsWallsOnly` already has a wall whose near face is at x = 9.5. I keep the pointer that `Box` returns for it and extend the end of the test. With the wall out of the world, the ray from the origin to x = 20 must find no hit. With the wall added back under `kGroupWall` and `kMaskLevelMesh`, it must hit at 9.5 again. The casts already in that test run first and keep their expectations.

Spheres and boxes made by the helpers still go into `made`, so the fixture deletes them whether or not they are in the world at the end. I also leave the Lua functions `EnableCollision` and `DisableCollision` out of this. They work by object name and probably go through a deferred component queue, so testing them would need real collider components and would mix two concerns. The only comments to update are the file's summary, which should mention entering and leaving the world, and the remark in `Sphere` about raw mask numbers, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision manager against a real collision world: fixed-step timing, contact events,
- * pausing and resetting, object removal, ray casts and matrix conversion. SetUp initialises the
- * engine event types and routes the log into a recorder. It then inits the manager at a 1/60 s
+ * pausing and resetting, object removal, colliders entering and leaving the world, ray casts and
+ * matrix conversion. SetUp initialises the engine event types and routes the log into a recorder.
+ * It then inits the manager at a 1/60 s
  * step and the event manager, and wires the two together, so each test starts with a paused world
  * and no seen events. Sphere and Box keep every collider they create in made, and TearDown removes
  * those before it clears the event queue and releases the game objects. StepAndDeliver runs one
@@ -33,6 +34,10 @@
 // otherClass against the same strings.
 const CStringHash kWeapon("weapon_player");
 const CStringHash kBody("zombie");
+// The masks of the two kinds of sphere. Each holds the other kind's group and not its own, so a
+// weapon touches a body, but two bodies or two weapons do not touch.
+constexpr int kWeaponMask = kGroupCharacterBody | kGroupWall | kGroupFloor;
+constexpr int kBodyMask = kGroupWeapon | kGroupTrigger;
 
 // Records the hook calls of a step as "begin n", "step", "end".
 class CRecordingAction : public ICollisionAction {
@@ -98,13 +103,13 @@
 
   // A weapon volume touches character bodies; two bodies do not touch.
   btCollisionObject* Sphere(obj::CGameObject* owner, const char* name, float radius,
-                            const plat::Vec3& at, bool weapon) {
-    // Weapon spheres get the weapon class and group, and body spheres get the body class and
-    // group; the masks are passed as raw numbers.
+                            const plat::Vec3& at, bool weapon, bool enabled = true) {
+    // Weapon spheres get the weapon class, group and mask, and body spheres get the body's. A
+    // sphere that is not enabled is created outside the world.
     btCollisionObject* object =
         manager.CreateObject(owner, weapon ? kWeapon : kBody, name, new btSphereShape(radius),
-                             weapon ? kGroupWeapon : kGroupCharacterBody, weapon ? 224 : 1536, true,
-                             kKindSolid, plat::Vec4());
+                             weapon ? kGroupWeapon : kGroupCharacterBody,
+                             weapon ? kWeaponMask : kBodyMask, enabled, kKindSolid, plat::Vec4());
     // Placing the sphere after creation sets its world position; tests also call Place between
     // steps to move objects.
     Place(object, at);
@@ -132,6 +137,24 @@
     manager.Update(1.0f / 60.0f);
     events.Update(0.0f);
     return SeenEvents();
+  }
+
+  // How often the world holds the object. The record's enabled flag must agree.
+  int TimesInWorld(const btCollisionObject* object) {
+    const auto& all = manager.GetWorld()->getCollisionObjectArray();
+    int n = 0;
+    for (int i = 0; i < all.size(); ++i) n += all[i] == object;
+    const auto* record = static_cast<const SCollisionUserData*>(object->getUserPointer());
+    EXPECT_EQ(record->enabled != 0, n > 0);
+    return n;
+  }
+  // The events of that type with the named collider on either side: two for each touching pair.
+  static int CountEvents(const std::vector<SSeenEvent>& seen, const std::string& type,
+                         const std::string& name) {
+    int n = 0;
+    for (const SSeenEvent& e : seen)
+      n += e.type == type && (e.ownName == name || e.otherName == name);
+    return n;
   }
 
   std::vector<std::string> log;
@@ -318,6 +341,79 @@
   manager.RemoveObject(none);
 }
 
+TEST_F(CollisionManagerTest, DisabledColliderTouchesNothingUntilAdded) {
+  obj::CGameObject* a = MakeObject("alpha");
+  obj::CGameObject* b = MakeObject("beta");
+  btCollisionObject* ballA = Sphere(a, "ball_a", 1.0f, plat::Vec3(0, 0, 0), true);
+  btCollisionObject* ballB = Sphere(b, "ball_b", 1.0f, plat::Vec3(1.5f, 0, 0), false, false);
+  manager.Resume();
+  EXPECT_EQ(TimesInWorld(ballA), 1);
+  EXPECT_EQ(TimesInWorld(ballB), 0);
+  EXPECT_TRUE(StepAndDeliver().empty());
+  EXPECT_TRUE(manager.GetContactPairs().empty());
+  manager.RemoveFromWorld(ballB);  // already out: nothing to do
+  EXPECT_EQ(TimesInWorld(ballB), 0);
+
+  manager.AddToWorld(ballB, kGroupCharacterBody, kBodyMask);
+  EXPECT_EQ(TimesInWorld(ballB), 1);
+  std::vector<SSeenEvent> seen = StepAndDeliver();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(CountEvents(seen, "OnCollisionEnter", "ball_b"), 2);
+}
+
+TEST_F(CollisionManagerTest, ColliderTouchesByTheFilterItWasAddedWith) {
+  obj::CGameObject* a = MakeObject("alpha");
+  obj::CGameObject* b = MakeObject("beta");
+  Sphere(a, "ball_a", 1.0f, plat::Vec3(0, 0, 0), true);
+  btCollisionObject* ballB = Sphere(b, "ball_b", 1.0f, plat::Vec3(1.5f, 0, 0), false);
+  manager.Resume();
+  EXPECT_EQ(CountEvents(StepAndDeliver(), "OnCollisionEnter", "ball_b"), 2);
+
+  // Already in the world: it is not added twice and keeps its filter.
+  manager.AddToWorld(ballB, kGroupTrigger, kMaskTrigger);
+  EXPECT_EQ(TimesInWorld(ballB), 1);
+  EXPECT_EQ(CountEvents(StepAndDeliver(), "OnCollisionStay", "ball_b"), 2);
+
+  // With its contacts forgotten as well, leaving the world raises no exit.
+  manager.RemoveFromWorld(ballB);
+  manager.ForgetContacts(ballB);
+  EXPECT_EQ(TimesInWorld(ballB), 0);
+  EXPECT_TRUE(StepAndDeliver().empty());
+
+  // The spheres overlap again, but a weapon's mask does not hold the trigger group.
+  manager.AddToWorld(ballB, kGroupTrigger, kMaskTrigger);
+  EXPECT_EQ(TimesInWorld(ballB), 1);
+  EXPECT_TRUE(StepAndDeliver().empty());
+  manager.RemoveFromWorld(ballB);
+  manager.AddToWorld(ballB, kGroupCharacterBody, kBodyMask);
+  EXPECT_EQ(CountEvents(StepAndDeliver(), "OnCollisionEnter", "ball_b"), 2);
+}
+
+// One weapon touches a body on each side; only the forgotten body's contact starts over.
+TEST_F(CollisionManagerTest, ForgettingOneColliderKeepsTheOtherContacts) {
+  Sphere(MakeObject("alpha"), "ball_a", 1.0f, plat::Vec3(0, 0, 0), true);
+  btCollisionObject* ballB =
+      Sphere(MakeObject("beta"), "ball_b", 1.0f, plat::Vec3(1.5f, 0, 0), false);
+  Sphere(MakeObject("gamma"), "ball_c", 1.0f, plat::Vec3(-1.5f, 0, 0), false);
+  manager.Resume();
+  EXPECT_EQ(StepAndDeliver().size(), 4u);
+  EXPECT_EQ(manager.GetContactPairs().size(), 2u);
+
+  manager.ForgetContacts(ballB);
+  EXPECT_EQ(manager.GetContactPairs().size(), 1u);
+  std::vector<SSeenEvent> seen = StepAndDeliver();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(CountEvents(seen, "OnCollisionEnter", "ball_b"), 2);
+  EXPECT_EQ(CountEvents(seen, "OnCollisionStay", "ball_c"), 2);
+
+  // A forgotten contact that ends before the next step raises no exit.
+  manager.ForgetContacts(ballB);
+  Place(ballB, plat::Vec3(5, 0, 0));
+  seen = StepAndDeliver();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(CountEvents(seen, "OnCollisionStay", "ball_c"), 2);
+}
+
 TEST_F(CollisionManagerTest, NamesInQueuedEventsOutliveTheirColliders) {
   obj::CGameObject* a = MakeObject("alpha");
   obj::CGameObject* b = MakeObject("beta");
@@ -347,8 +443,8 @@
       kMaskLevelMesh);
   Box(level, "volume", plat::Vec3(1, 4, 4), plat::Vec3(7, 0, 0), SH_wall, kGroupWall,
       kMaskLevelMesh, kKindVolume);
-  Box(level, "wall", plat::Vec3(1, 4, 4), plat::Vec3(10, 0, 0), SH_wall, kGroupWall,
-      kMaskLevelMesh);
+  btCollisionObject* wall = Box(level, "wall", plat::Vec3(1, 4, 4), plat::Vec3(10, 0, 0), SH_wall,
+                                kGroupWall, kMaskLevelMesh);
   // The rays are cast after one update of the still-paused manager.
   manager.Update(1.0f / 60.0f);
 
@@ -361,6 +457,13 @@
   EXPECT_FALSE(manager.RayTest(plat::Vec3(0, 0, 0), plat::Vec3(8, 0, 0), hit));
   EXPECT_FALSE(manager.RayTest(plat::Vec3(0, 10, 0), plat::Vec3(20, 10, 0), hit));
   EXPECT_FALSE(manager.RayTest(plat::Vec3(1, 1, 1), plat::Vec3(1, 1, 1), hit));
+
+  // The wall stops the ray only while it is in the world.
+  manager.RemoveFromWorld(wall);
+  EXPECT_FALSE(manager.RayTest(plat::Vec3(0, 0, 0), plat::Vec3(20, 0, 0), hit));
+  manager.AddToWorld(wall, kGroupWall, kMaskLevelMesh);
+  ASSERT_TRUE(manager.RayTest(plat::Vec3(0, 0, 0), plat::Vec3(20, 0, 0), hit));
+  EXPECT_NEAR(hit.x, 9.5f, 1e-3f);
 }
 
 // MatrixToTransform copies the translation into the origin and stores the transpose of the 3x3
